In `LanSearchIndepHandler`, `onStart()` queues the first search pass from two branches, and `onSearching2()` reports the table and queues the finish from two branches. A later change to either step can easily reach one copy and miss the other. Each of these steps should be written once, while messages, delays, log texts and what the listener receives stay as they are.

In `onStart()`, an already open socket leads to `post(kWhatSearching, generation, 0)` and a return, and a freshly opened socket leads to the identical call further down. In `onSearching2()`, a failed `poll()` calls `reportTable()` and posts `kWhatFinish`, and so does the normal end of the search. Those two endings differ only in the delay, `kFailedWaitFinishDelayUs` against `kErrorFinishDelayUs`. The early return for `n < 0` hides this, because the reader has to compare the two endings to find the one difference.

I let both functions fall through to a single ending. In `onStart()`, the only question is whether a socket has to be opened first, so that becomes a block entered when `socket_ < 0`, and the post of `kWhatSearching` follows for both cases. The "onStart end" line is printed today only when the socket has just been opened, so it belongs inside that block. It then comes before the post instead of after it. That should not matter, because the pass can only run on the looper thread once `onStart()` has returned. In `onSearching2()`, a local `finishDelayUs` carries the one difference, and the time check runs only when `n >= 0`. A helper taking the delay would also remove the repetition, but as a member it needs a declaration in the header, which is a lot for two calls.

With the check nested this way, `timeLeft` has no purpose any more, since the next pass can be posted directly where the time is compared. That post now happens while `mutex_` is held. `post()` only builds a message and queues it, and `start()` already calls it under the same mutex, so I see no deadlock risk. `reportTable()` must stay outside the lock because it calls the listener, and it does: the guard's scope closes before that call.

For a 3 s search without replies, the check at 2.1 s finds time left, and both forms post `kWhatSearching` with `kPassPeriodUs`. At 3.7 s the time is up, and both report the table and post `kWhatFinish` with `kErrorFinishDelayUs`. If `poll()` returns -1 with an error other than `EINTR`, the present lines report and post the finish with `kFailedWaitFinishDelayUs`. The new lines skip `readReplies()` and the time check, keep that initial delay and reach the same two calls. If the generation has changed during a successful wait, both forms return without posting anything.

A test should pin down that a second search on the same handler, which finds the socket open, still sends its requests and ends with one `onSearchFinish()`. It should also check that a search longer than one pass sends more than one round. The failed wait is hard to provoke from outside, so for that branch I rely on reading the code: `finishDelayUs` changes only inside the `n >= 0` block.

@@ -221,18 +221,16 @@
     // The duration counts from the delivery of the message, not from the call to start().
     startTimeUs_ = ALooper::GetNowUs();
     if (logPrint()) MIR_LOGD(kTag, "onStart");
-    if (socket_ >= 0) {
-        post(kWhatSearching, generation, 0);
-        return;
-    }
-    if (!openSocketLocked()) {
-        // A search without a socket still ends with onSearchFinish(), just with no devices before
-        // it.
-        post(kWhatFinish, generation, kErrorFinishDelayUs);
-        return;
+    if (socket_ < 0) {
+        if (!openSocketLocked()) {
+            // A search without a socket still ends with onSearchFinish(), just with no devices
+            // before it.
+            post(kWhatFinish, generation, kErrorFinishDelayUs);
+            return;
+        }
+        if (logPrint()) MIR_LOGD(kTag, "onStart end");
     }
     post(kWhatSearching, generation, 0);
-    if (logPrint()) MIR_LOGD(kTag, "onStart end");
 }
 
 void LanSearchIndepHandler::onSearching2(int32_t generation) {
@@ -253,30 +251,25 @@
         // An interrupted poll starts its full wait again.
         n = poll(&readable, 1, static_cast<int>(realWaitMs(kReplyWaitUs)));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // A failed wait ends the search early, but the devices found so far are still reported.
-        reportTable(generation);
-        post(kWhatFinish, generation, kFailedWaitFinishDelayUs);
-        return;
-    }
     if (n > 0) readReplies(generation);
 
-    bool timeLeft;
-    {
+    // A failed wait ends the search early, but the devices found so far are still reported.
+    int64_t finishDelayUs = kFailedWaitFinishDelayUs;
+    if (n >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation != generation_) return;
         // Checked after the pass, so even a duration of 1 ms gets one full pass. With 3 s and no
         // replies, passes start at 0, 1.6 and 3.2 s and are checked at 0.5, 2.1 and 3.7 s: the
         // third is the last.
-        timeLeft = ALooper::GetNowUs() - startTimeUs_ < durationUs_;
-    }
-    if (timeLeft) {
-        post(kWhatSearching, generation, kPassPeriodUs);
-        return;
+        if (ALooper::GetNowUs() - startTimeUs_ < durationUs_) {
+            post(kWhatSearching, generation, kPassPeriodUs);
+            return;
+        }
+        finishDelayUs = kErrorFinishDelayUs;
     }
     reportTable(generation);
     // running_ stays true until onFinish() runs, so a start() made in between returns 1.
-    post(kWhatFinish, generation, kErrorFinishDelayUs);
+    post(kWhatFinish, generation, finishDelayUs);
 }
 
 void LanSearchIndepHandler::readReplies(int32_t generation) {
